When a remote switch test fails on a log line, the failure only shows a count that is not 1, or that some text was not found. A fetch that does not end in time says just as little. Neither shows what the entry logged instead, so a changed word, a wrong level and a missing line all look alike. These failures should name the line that was expected and show the captured log. The test for a server with an untrusted certificate should also hold its connection error line to the same standard as the plain connection failure test.

The tests for a refused or missing switch file check the log with `log().Count(level, text)` and compare the result with 1. That is the right check, because the exact wording is the behaviour being tested. The trouble is what a failure prints. `EXPECT_EQ` shows the source text of the expression, the value of `Count` and the expected 1. It shows neither the finished line, whose address includes a port chosen at run time, nor anything the log actually held.

Take the 404 test and suppose the entry wrote "HTTP status 404" where the test expects "HTTP 404". Today the failure says that the count is 0 and should be 1. If the wording were right but the line were logged as an error instead of a warning, the message would be the same, and it would be the same again if no line were logged at all. Those are three different faults, and the developer has to rerun the test with extra output to tell them apart. With the change, the failure says the line was logged 0 times instead of once, prints that line with its level, and then lists the whole log, where the near miss is easy to spot.

`FinishFetch` has the same weakness. It asserts that `TickUntil` returns true, and when the time limit passes the only output is that the lambda expression was false. I want it to name the address being fetched, the number of requests still pending and the log so far. The address has to come from `PlatformMessage::url()`, which reads the setting, and not from the fixture's own `url()`. The fixture's version is built from `services.host()`, and in the connection failure test no local service is started, so it would name an address that is not the one requested.

The log itself needs one small function that turns the captured lines into text. `CaptureSink::lines()` gives each line with its level, and `LogLevelName` names the level, so `LogText` only joins them. An empty log gets its own wording, because a heading followed by nothing could be mistaken for truncated output. This function runs only on a failure: gtest evaluates the streamed message of an assertion only when the assertion fails, and the two checks call it only where they return a failure.

For the checks themselves I prefer functions that return `::testing::AssertionResult` over void helpers with an `EXPECT_EQ` inside. A void helper would report its own line number for every caller, so the failure would point into the fixture and not at the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, the reported location is the test's own line, and the explanation travels with the result. Another option is to stream the log after each existing `EXPECT_EQ`, but that repeats the fixed start of the line and the message in three tests, and the copies would soon drift apart.

`HasOneFileLine` takes the level and the part of the line after the address, which is how the hostile file table already describes its expectations. The condition does not become weaker: it still compares the full text at the given level and still requires exactly one occurrence. Two occurrences fail as they do now, and the message then says 2.

The connection failure test already does more than count. It walks the info lines, picks those that start with "Error While Sending: ", requires text after that prefix and requires exactly one such line. I move that logic into `HasOneConnectionErrorLine` with the same conditions. A bare prefix with no error text gets its own explanation, because it is a different fault from a missing line and a count alone would hide that.

With that check in the fixture, the untrusted certificate test can use it as well. At present it only asks whether the log contains the prefix somewhere, so a line without any error text, a line at another level or two lines would all pass. The test's name calls this case a connection failure, and `HttpResult::ConnectionError` covers TLS failures along with refused connections, so both cases probably reach the same logging branch in the entry. The stricter check still implies the old one, since a line that starts with the prefix also contains it.

I considered making the tests stop when `FinishFetch` fails, since an `ASSERT_TRUE` inside a helper only returns from the helper. That is a separate matter of control flow. Once the first failure explains itself, the failures that follow it are far less confusing, so I leave the flow as it is.

Nothing in the program changes, and a passing run prints nothing new. The one check that becomes stricter is the certificate one, so that is the test to watch on the first run. To see the new messages, it is enough to alter one expected text temporarily and read the output, which should show the expected line and the real one in the log below it.

@@ -31,7 +31,45 @@
   }
   // An empty pending list means the fetch has ended, whether with a file or an error; checks on
   // the switch or the log's final lines belong after this.
-  void FinishFetch() { ASSERT_TRUE(TickUntil([&] { return http().pendingCount() == 0; })); }
+  void FinishFetch() {
+    // The address comes from the setting: not every test fetches from `services`.
+    ASSERT_TRUE(TickUntil([&] { return http().pendingCount() == 0; }))
+        << "the fetch of " << PlatformMessage::url() << " did not end in time, pending requests: "
+        << http().pendingCount() << "\n" << LogText();
+  }
+
+  // Everything logged so far, for failure messages: a near miss shows next to what was expected.
+  std::string LogText() {
+    const std::vector<eng::LogLine> lines = log().lines();
+    if (lines.empty()) return "the log is empty";
+    std::string out = "the log:";
+    for (const eng::LogLine& l : lines) out += std::string("\n  ") + eng::LogLevelName(l.level) + ": " + l.text;
+    return out;
+  }
+  // Whether "remote switch file <url> <rest>" was logged exactly once at `level`.
+  ::testing::AssertionResult HasOneFileLine(LogLevel level, const std::string& rest) {
+    const std::string line = "remote switch file " + url() + " " + rest;
+    const int count = log().Count(level, line);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << count << " times instead of once:\n  "
+                                         << eng::LogLevelName(level) << ": " << line << "\n" << LogText();
+  }
+  // Whether exactly one connection error was logged, with its error text.
+  ::testing::AssertionResult HasOneConnectionErrorLine() {
+    const std::string prefix = "Error While Sending: ";
+    int count = 0;
+    for (const std::string& l : log().texts(LogLevel::Info)) {
+      // rfind with position 0 matches only at the start of the line, so this is a prefix test.
+      if (l.rfind(prefix, 0) != 0) continue;
+      ++count;
+      if (l.size() == prefix.size())
+        return ::testing::AssertionFailure() << "no error text follows \"" << prefix << "\"\n" << LogText();
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " info lines instead of one start with \"" << prefix << "\"\n"
+                                         << LogText();
+  }
+
   void UseServices() { eng::Config::Set(PlatformMessage::kRemoteSwitchHostSetting, services.host()); }
 
   std::string url() const { return "https://" + services.host() + PlatformMessage::kRemoteSwitchPath; }
@@ -96,9 +134,7 @@
   StartOn(3);
   FinishFetch();
   EXPECT_FALSE(PlatformMessage::mNetSwitch);
-  EXPECT_EQ(log().Count(LogLevel::Warning, "remote switch file " + url() +
-                                               " (HTTP 404) has no boolean \"hw\"; the switch stays off"),
-            1);
+  EXPECT_TRUE(HasOneFileLine(LogLevel::Warning, "(HTTP 404) has no boolean \"hw\"; the switch stays off"));
   EXPECT_FALSE(log().Contains("Error While Sending"));
 }
 
@@ -112,24 +148,14 @@
   StartOn(1);
   FinishFetch();
   EXPECT_FALSE(PlatformMessage::mNetSwitch);
-  EXPECT_EQ(log().Count(LogLevel::Warning, "remote switch file " + url() +
-                                               " (HTTP 200) has no boolean \"oppo\"; the switch stays off"),
-            1);
+  EXPECT_TRUE(HasOneFileLine(LogLevel::Warning, "(HTTP 200) has no boolean \"oppo\"; the switch stays off"));
 }
 
 TEST_F(RemoteSwitch, AConnectionFailureIsLoggedWithItsErrorText) {
   StartOn(2);  // the fixture's setting points at a port nobody listens on
   FinishFetch();
   EXPECT_FALSE(PlatformMessage::mNetSwitch);
-  const std::vector<std::string> lines = log().texts(LogLevel::Info);
-  int failures = 0;
-  for (const std::string& l : lines) {
-    // rfind with position 0 matches only at the start of the line, so this is a prefix test.
-    if (l.rfind("Error While Sending: ", 0) != 0) continue;
-    ++failures;
-    EXPECT_GT(l.size(), std::string("Error While Sending: ").size()) << "the error text follows";
-  }
-  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(HasOneConnectionErrorLine());
 }
 
 TEST_F(RemoteSwitch, AServerThatTheTrustedCertificatesDoNotVouchForIsAConnectionFailure) {
@@ -142,7 +168,7 @@
   StartOn(3);
   FinishFetch();
   EXPECT_FALSE(PlatformMessage::mNetSwitch);
-  EXPECT_TRUE(log().Contains("Error While Sending: "));
+  EXPECT_TRUE(HasOneConnectionErrorLine());
   EXPECT_TRUE(services.server.requests().empty()) << "no request crossed an unverified connection";
 }
 
@@ -186,7 +212,7 @@
   StartOn(3);
   FinishFetch();
   EXPECT_FALSE(PlatformMessage::mNetSwitch);
-  EXPECT_EQ(log().Count(c.level, "remote switch file " + url() + " " + c.line), 1);
+  EXPECT_TRUE(HasOneFileLine(c.level, c.line));
   // One more frame after the refusal shows that the loop still runs.
   Tick();
 }
